In the run supervisor, the check for whether a port takes part in the run is repeated in several separate loops. Asking the workers to stop is written out twice, and after a failed start the worker list is cleared twice in a row. The pass/fail rule for the switched-on steps is one long condition mixed with the time-out and identification checks. Please simplify this so that the step rule can be read by itself and the repetition goes away. Which ports run, time out, pass or fail must stay the same, as must the order in which ports are handled.

The supervisor keeps asking one question: does position i take part in this run? StartWorkers asks it before launching a thread, the poll loop asks it with a continue, the time-out branch asks it as the left side of an &&, and Evaluate asks it with another continue. Those are four loops from 0 to MAX_DEVICES, with three different spellings of the same filter on ucPort. None of them is wrong today. However, a reader has to check each one to see that they agree, and anyone adding a loop has to remember the filter.

The stop request is duplicated as well. The time-out branch and the catch block in Run each loop over m_WorkerThreads and call request_stop. Only the first of them carries the comment that says workers are never killed and end at their next step. That rule applies equally to the failed start, so it belongs beside one shared piece of code.

The third problem is the pass expression in Evaluate. It combines two device-level facts, the time-out mark and m_strIdentifyFailure, with seven switch-and-result pairs, each written by hand as a negated flag or a result. The rule that a switched-off step never fails a device is simple. It is hard to see through the repeated negations, and the comment has to explain what the code could say directly.

For the first problem I want a small local function, TakingPartPorts, that turns the run parameters into a list of positions. Each of the four loops then becomes a range-for over that list, and the body no longer mentions ucPort. A visitor function taking a lambda would also work, but it would turn the body of Evaluate into a lambda. It would also be awkward wherever a body uses the trace macros, because those print the enclosing function's name, which inside a lambda is a different one. A plain list avoids both.

A standard ranges filter view is the other obvious candidate, since std::jthread already means C++20. I prefer the vector because it is plain to read and asks nothing special of the standard library. The list holds at most MAX_DEVICES bytes, and SuperviseWorkers builds it once before its polling loop rather than on every pass. RunContext is held by const reference and documented as read-only during the run, so a list taken at that point cannot go stale.

Order matters, because threads are started and devices are judged in ascending position. TakingPartPorts walks from 0 upwards and appends, so the list has the same order as the present loops. The launch lambda still captures its own uint8_t by value, so each worker keeps its own position. In the poll loop and in Evaluate I keep the index as an int, so the calls in those bodies receive the type they receive now.

Take a run where positions 0 and 3 take part, and position 0 is still running when the polls run out. Today the time-out loop writes all of m_TimedOut: true at 0, false at 3 because that worker is finished, and false everywhere else because ucPort is 0 there. With the list {0, 3} it writes true at 0 and false at 3 and leaves the other entries alone. The array is value-initialised in the class, and MPEngine constructs a fresh supervisor for each run, so those other entries are already false. The result is the same.

The stop request becomes a local function, RequestStop, which takes the vector of threads. It asks every worker before any of them is waited for. This matters in the catch block: a std::jthread requests a stop and joins in its own destructor, so clearing the vector alone would be correct but would stop the workers one after another. Keeping the separate request lets them wind down at the same time, and I want the comment on the function to say so.

In Run, the catch block clears m_WorkerThreads, and directly after the block the vector is cleared again. The only statement between the two is m_TimedOut.fill(true), which no worker thread needs to have ended for, because m_TimedOut belongs to the supervising thread. The second clear is therefore enough: on the failed path it destroys and joins the threads that did start, and on the normal path it does what it does today. The join still happens before the progress is set to 100 and before Evaluate reads any results. I keep a comment at that line, because the waiting is no longer obvious from the catch block.

For the verdict I move the seven pairs into StepsPassed, which takes the flags and one device's results. Inside it, a two-argument lambda states the rule once: a step passes when it is not enabled or when its result is nonzero. Partition and format remain a single pair whose result is the conjunction of PartitionResult and FormatResult. The time-out mark and the identification failure stay in Evaluate, because they describe the device and not a step.

Two inputs show that the rule keeps its meaning. With m_bUpdateFW 1, UpdateFWResult 1, m_bReloadFW 0, ReloadFWResult 0 and the other switches off, the present expression is true, and StepsPassed is true too, since the reload pair is not enabled. With m_bPartitionFormat 1, PartitionResult 1 and FormatResult 0, the present expression is false, and the new pair gives an enabled step with a false result, which is also false. Results are uint8_t and convert to bool, so any nonzero value still counts as a pass, exactly as it does in the present condition.

I judge only the seven switches that the expression names today. RunFlags has others, such as m_bUpdateConfig and m_bSpeedTest, and it is tempting to complete the set while the rule is being moved. That would change which devices fail, and the workers probably already fold those outcomes into other results. It would be a separate decision, so the function's comment speaks of judged steps and does not claim to cover every switch.

The new helpers can all live in an unnamed namespace, because none of them needs private members and the class declaration can stay as it is. Since the code now names std::jthread and std::vector itself, I include their headers directly. The local alias f in Evaluate loses its only reader, so it goes too. The one new cost is a small allocation per list. If it fails in StartWorkers or SuperviseWorkers, the existing catch block handles it. In Evaluate it would propagate out of Run, which is already true of a failed allocation in any of the strings handled there.

A test should pin the outcomes and not the helpers. Useful cases are a run with gaps between the taking-part positions, checking that only those devices are counted and that they are counted in ascending order, and a time-out with one finished and one unfinished worker, where only the unfinished one fails. For the verdict, each of the seven switches should be tried on with a zero result, on with a nonzero result, and off with a zero result, with partition and format also tried with just one of their two results set. A failed thread start is harder to provoke, but if it can be done, every taking-part device should fail and no worker should still be running when the evaluated callback arrives.

@@ -8,6 +8,8 @@
 #include "engine/RunSupervisor.h"
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "engine/DeviceWorker.h"
 #include "engine/MPResultLog.h"
@@ -15,6 +17,43 @@
 #include "util/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// The positions that take part in the run, in ascending order. The run parameters are read-only
+// while the run goes on, so a list taken once stays right.
+std::vector<uint8_t> TakingPartPorts(const RunParam& param)
+{
+    std::vector<uint8_t> ports;
+    for (uint8_t i = 0; i < MAX_DEVICES; ++i)
+        if (param.ucPort[i]) ports.push_back(i);
+    return ports;
+}
+
+// Never killed: each worker is asked to stop and ends at its next step. All are asked before any
+// is waited for, so they wind down at the same time.
+void RequestStop(std::vector<std::jthread>& workers)
+{
+    for (auto& worker : workers) worker.request_stop();
+}
+
+// The verdict on the judged steps of one device. A step that is switched off never fails a
+// device; a switched-on step needs a nonzero result, and partition/format needs both of its
+// results. Example: update FW on and reload off, with UpdateFWResult 1 and ReloadFWResult 0,
+// passes.
+bool StepsPassed(const RunFlags& flags, const StepResults& results)
+{
+    const auto passed = [](bool enabled, bool result) { return !enabled || result; };
+    return passed(flags.m_bUpdateFW, results.UpdateFWResult) &&
+           passed(flags.m_bReloadFW, results.ReloadFWResult) &&
+           passed(flags.m_bPartitionFormat, results.PartitionResult && results.FormatResult) &&
+           passed(flags.m_bWrRdTest, results.DoWrRdTestResult) &&
+           passed(flags.m_bPreload, results.DoPreloadResult) &&
+           passed(flags.m_bUsbStatusCheck, results.UsbStatusResult) &&
+           passed(flags.m_bConfigCheck, results.ConfigCheckResult);
+}
+
+}  // namespace
 
 CRunSupervisor::CRunSupervisor(const RunContext& run, RunResources& resources, RunCallbacks callbacks)
     : m_Run(run), m_Resources(resources), m_Callbacks(std::move(callbacks))
@@ -39,20 +78,19 @@
         worker.llEndMs = 0;
         worker.bPartitionReached = false;
     }
-    for (uint8_t i = 0; i < MAX_DEVICES; ++i)
-        if (param.ucPort[i])
-            m_WorkerThreads.emplace_back([this, i](std::stop_token s) { CDeviceWorker(m_Run, m_Resources, i).Run(s); });
+    for (const uint8_t i : TakingPartPorts(param))
+        m_WorkerThreads.emplace_back([this, i](std::stop_token s) { CDeviceWorker(m_Run, m_Resources, i).Run(s); });
 }
 
 void CRunSupervisor::SuperviseWorkers(const std::stop_token& stop)
 {
     const RunParam& param = m_Run.param;
+    const std::vector<uint8_t> ports = TakingPartPorts(param);
     for (int pass = 0;; ++pass) {
         m_Resources.table.iAdvanceProgressActivity();
         float sum = 0;
         int finished = 0;
-        for (int i = 0; i < MAX_DEVICES; ++i) {
-            if (!param.ucPort[i]) continue;
+        for (const int i : ports) {
             sum += m_Resources.workers[i].fProgress;
             finished += m_Resources.workers[i].ucState == kWorkerFinished;
         }
@@ -65,10 +103,8 @@
         // timed out.
         if (pass + 1 >= m_Run.supervisionPolls || stop.stop_requested()) {
             DBG_ERR("%s:%d: MainThreadFun: TimeOut dwErrorCode %d", 0);
-            for (int i = 0; i < MAX_DEVICES; ++i)
-                m_TimedOut[i] = param.ucPort[i] && m_Resources.workers[i].ucState != kWorkerFinished;
-            // Never killed: each worker is asked to stop and ends at its next step.
-            for (auto& worker : m_WorkerThreads) worker.request_stop();
+            for (const int i : ports) m_TimedOut[i] = m_Resources.workers[i].ucState != kWorkerFinished;
+            RequestStop(m_WorkerThreads);
             break;
         }
         util::SleepMs(kSupervisionPollMs);
@@ -91,12 +127,13 @@
     } catch (...) {
         // Threads could not be started: those that were are stopped and waited for.
         DBG_ERR("%s:%d: MainThreadFun: dwErrorCode %d", 0);
-        for (auto& worker : m_WorkerThreads) worker.request_stop();
-        m_WorkerThreads.clear();
+        RequestStop(m_WorkerThreads);
         // Every taking-part port is marked timed out, so Evaluate fails each of them when the
         // workers could not all be started.
         m_TimedOut.fill(true);
     }
+    // A jthread joins when it is destroyed: after a failed start, this is where the workers that
+    // did start are waited for.
     m_WorkerThreads.clear();
     m_Resources.table.vSetProgressPosition(100);
     m_Resources.observer.OnControlsEnabled(ControlSet::kNormal);
@@ -114,24 +151,15 @@
 
 uint8_t CRunSupervisor::Evaluate()
 {
-    const RunFlags& f = m_Run.flags;
     const IniSettings& s = m_Run.settings;
     // The reserved serial range is reported as used before any device is judged, so a failing run
     // still moves the counter on.
     if (m_Run.bSerialReserved) m_Callbacks.serialAdvanced(m_Run.strNextSerial, m_Run.strNextComponentId);
     uint8_t runResult = kRunPass;
-    for (int i = 0; i < MAX_DEVICES; ++i) {
-        if (!m_Run.param.ucPort[i]) continue;
+    for (const int i : TakingPartPorts(m_Run.param)) {
         const StepResults& r = m_Resources.results[i];
-        // A step that is switched off never fails a device; a switched-on step needs a nonzero
-        // result, and partition/format needs both of its results. Example: update FW on and reload
-        // off, with UpdateFWResult 1 and ReloadFWResult 0, passes.
         const bool pass = !m_TimedOut[i] && m_Resources.devices.Devs[i].m_strIdentifyFailure.empty() &&
-                          (!f.m_bUpdateFW || r.UpdateFWResult) &&
-                          (!f.m_bReloadFW || r.ReloadFWResult) &&
-                          (!f.m_bPartitionFormat || (r.PartitionResult && r.FormatResult)) &&
-                          (!f.m_bWrRdTest || r.DoWrRdTestResult) && (!f.m_bPreload || r.DoPreloadResult) &&
-                          (!f.m_bUsbStatusCheck || r.UsbStatusResult) && (!f.m_bConfigCheck || r.ConfigCheckResult);
+                          StepsPassed(m_Run.flags, r);
         if (!pass) runResult = kRunFail;
         m_Resources.table.vCountDevice(pass);
         // Every run is recorded, unattended ones included: the result log is the
